The splash screen has no control over the time before its intro video runs. If the engine is slow to start, the screen waits without limit. If the engine reports that it cannot start, nothing is listening yet and the reason is lost. If the user skips during the preparation, the video can still start on a screen that is already being left. Show the drawn intro once the engine has taken five seconds, or at once when it reports a failure, with that reason in the crash log. After the intro is left, neither the video nor the drawn intro may start.

The weak stretch lies at the beginning of playIntro(). It checks that the clip exists, makes the player and then runs co_await player->init(). No timer is armed before that wait, so the screen stays for as long as init() takes. Only after init() returns does the coroutine look at self, store the player in m_player and set gehalten.

A second gap sits in the same place. The interface of PlayerController says that init() does not throw when the engine cannot be made: the reason arrives on the error signal, and the player stays without an engine. In playIntro() the signals are connected only after gehalten is set, which is after init() has returned. A reason sent during init() therefore reaches nobody. The coroutine goes on with a player that has no engine, and a later operation probably raises PlayerZustandsFehler. The note "VORSPANN: Start fehlgeschlagen (%1)" would then carry that general text and not the real cause.

The third gap is about leaving. goOn() sets m_weiter, opens the gate and calls the next step, but it does not touch the player. haelt() compares only m_player with the given player, so it stays true after goOn() for as long as the screen lives. The screen can outlive goOn() for a while, for instance while the next route takes its place. A coroutine that is still waiting then passes its checks and can start the clip under the next screen.

The same is true of failures. fallback() returns early only when the animation has started or m_player is empty. An error that arrives after goOn() therefore releases the player and starts the drawn intro on a screen that nobody should be watching any more. The failure branch at the end of playIntro() has the same hole: without a held player it asks only about m_animationGestartet before it calls startAnimation().

All three gaps belong to one question, namely who is in charge while the video is being prepared. I split the preparation into two stages. In the first, a free coroutine named vorspannStarten() owns the player until its engine runs. In the second, the screen owns it through m_player. This makes gehalten unnecessary: if player is set when a failure is handled, the screen has taken it over, and if it is empty, vorspannStarten() has already cleaned up.

A simpler idea would be to assign m_player before init(), so that fallback() and playerLoslassen() work from the start. I decide against it because playerLoslassen() would then run stop() and dispose() on a player whose init() is still in progress. The present code avoids that by waiting for init() before it disposes of the player for a destroyed screen, and I keep that order.

vorspannStarten() takes the factory and the path by value, since the screen can be destroyed during the wait and m_umgebung goes with it. It connects a local QObject to the error signal for the duration of init(). Because that object is the context of the connection, the connection ends when the try block is left, also when init() throws, so the lambda cannot outlive the variable it refers to. The first reported reason wins over a later exception. In both cases the player goes to anhaltenUndEntsorgen() and the reason is thrown as a std::runtime_error, the same type the missing clip already uses.

For the time limit I use m_sicherung, because the class has it already and the header stays untouched. It is started with kEngineStartMs, which is 5000, before the first wait, and it is cancelled as soon as the engine has come in time, so that the video phase can use the timer for itself. When it fires, it writes a note and calls startAnimation(). If the user has already skipped, its callback returns without a note.

Take an init() that needs 20,000 ms. Under the present lines nothing happens for those 20 seconds unless somebody skips, and the video begins only after them. Under the new lines the drawn intro starts at 5000 ms. When init() returns at 20,000 ms, the coroutine finds either that the screen is gone or that m_weiter or m_animationGestartet is set. In each case it disposes of the player and ends.

Now take an init() that emits error with the text "libmpv fehlt" and returns normally. Today that text is dropped and the coroutine carries on. With the new lines vorspannStarten() throws it, playIntro() notes "VORSPANN: Start fehlgeschlagen (libmpv fehlt)" and starts the animation at once, without building a video view for a player that has no engine.

The limit has a boundary that I accept. If init() blocks the thread instead of suspending, no timer can fire meanwhile. When it returns, the coroutine continues directly and cancels the limit, so the video still plays. That seems right to me, because the engine is ready at that moment and the waiting is over anyway. A failure that comes after the limit is still noted with its reason, while startAnimation() should ignore the second start, since the old branch relied on the same m_animationGestartet flag.

For leaving, I add !m_weiter to haelt() and a check of m_weiter to fallback(). The checks through haelt() after each wait then call the coroutine off without a change of their own. goOn() still leaves the player alone: a clip that is already running plays on until the destructor releases the player. I also do not cancel m_sicherung inside goOn(), because the timer may itself be what calls goOn(), and whether SingleShot tolerates a cancel from its own callback would first have to be checked.

The comments have to follow. The text at the top of the file says that emptying m_player is how the other methods call the coroutine off. After the change, setting m_weiter is a second way, and the first stage has its own rule. The comment above playIntro() that explains gehalten goes away together with the variable, and the comment in goOn() says what m_weiter now also means.

Tests should use a player whose init() can be held back, together with a scheduler they control. One case advances 4999 ms and expects no animation, then one more millisecond and expects it, and after that releases init() and expects dispose() but no open(). A second case emits error during init() and expects the animation at once and a player that has been disposed of. A third skips while init() or open() is pending and expects no play() and no animation afterwards. The last emits error after the skip and expects animationGestartet() to stay false.

@@ -1,10 +1,13 @@
 /*
  * Runs the start-up intro as a set of one-way steps. The first show event chooses between the
  * video, the drawn animation and going straight on, and goOn() leads out of each of them, once.
- * The video path is a coroutine: while it waits, an error can switch to the animation or the
- * screen can be destroyed, so it checks after a wait that the screen still lives and that m_player
- * is still the player it started. Emptying m_player is therefore how the other methods call the
- * coroutine off.
+ * The video path is a coroutine in two stages. Until the engine runs, the player belongs to
+ * vorspannStarten() and the screen waits for it for kEngineStartMs at most; then the animation plays
+ * and a player that comes later is disposed of. In the second stage the screen holds the player in
+ * m_player: while the coroutine waits, an error can switch to the animation, the user can skip or
+ * the screen can be destroyed, so it checks after a wait that the screen still lives and that
+ * haelt() is still true. Emptying m_player and setting m_weiter are therefore the two ways in which
+ * the other methods call the coroutine off.
  */
 #include "features/startup/splash_screen.h"
 
@@ -92,6 +95,44 @@
     } catch (...) {
     }
 }
+
+// The longest the screen waits for the engine to start before it draws the intro instead. The engine starts
+// before the video phase begins, so kSicherungMs does not cover this wait.
+constexpr qint64 kEngineStartMs = 5000;
+
+// Makes the intro's player and starts its engine; the caller has to dispose of the player it gets. Without a
+// video or an engine it throws the reason and leaves no player behind. The parameters are taken by value,
+// because the screen can be destroyed during the wait.
+QCoro::Task<std::shared_ptr<PlayerController>>
+vorspannStarten(std::function<std::unique_ptr<PlayerController>()> machen, QString vorspann)
+{
+    // Before the engine: making and starting it doubles the memory of the start for a file that is not there.
+    if (!QFileInfo::exists(vorspann))
+        throw std::runtime_error(QFileInfo(vorspann).fileName().toStdString() + " fehlt");
+    std::shared_ptr<PlayerController> player = machen();
+    std::optional<QString> grund;
+    try {
+        // An engine that cannot be made does not make init() throw: the reason arrives as a signal. The
+        // connection ends with `horcher`, before `grund` goes.
+        QObject horcher;
+        QObject::connect(player.get(), &PlayerController::error, &horcher, [&grund](const QString &text) {
+            if (!grund)
+                grund = text;
+        });
+        co_await player->init();
+    } catch (const std::exception &e) {
+        if (!grund)
+            grund = QString::fromUtf8(e.what());
+    } catch (...) {
+        if (!grund)
+            grund = QStringLiteral("unbekannter Fehler");
+    }
+    if (grund) {
+        startDetached(anhaltenUndEntsorgen(player));
+        throw std::runtime_error(grund->toStdString());
+    }
+    co_return player;
+}
 } // namespace
 
 // The member order in the class matters here: m_umgebung comes first because scheduler, clock and
@@ -179,26 +220,29 @@
         startDetached(playIntro());
 }
 
-// Until m_player is set, only the local `player` owns the engine and this coroutine has to dispose
-// of it; from then on playerLoslassen() does. `gehalten` records which of the two applies.
+// `player` stays empty until the engine runs. From then on m_player holds it as well, and
+// playerLoslassen() disposes of it. m_sicherung first limits the engine's start, then the video.
 QCoro::Task<> SplashScreen::playIntro()
 {
     const QPointer<SplashScreen> self = this;
     std::shared_ptr<PlayerController> player;
-    bool gehalten = false;
     std::optional<QString> fehler;
+    m_sicherung.start(kEngineStartMs, [this] {
+        if (m_weiter)
+            return;
+        CrashLog::note(QStringLiteral("VORSPANN: Engine startet zu langsam \u2014 Ersatz gezeichnet"));
+        startAnimation();
+    });
     try {
-        // Before the engine: making and starting it doubles the memory of the start for a file that is not there.
-        if (!QFileInfo::exists(m_umgebung.vorspann))
-            throw std::runtime_error(QFileInfo(m_umgebung.vorspann).fileName().toStdString() + " fehlt");
-        player = m_umgebung.player();
-        co_await player->init();
-        if (!self) {
-            startDetached(anhaltenUndEntsorgen(player));
+        player = co_await vorspannStarten(m_umgebung.player, m_umgebung.vorspann);
+        // Nobody waits for this engine any more: the screen is gone, the intro was skipped or the
+        // drawn one has taken over.
+        if (!self || m_weiter || m_animationGestartet) {
+            startDetached(anhaltenUndEntsorgen(std::move(player)));
             co_return;
         }
+        m_sicherung.cancel();
         m_player = player;
-        gehalten = true;
         connect(player.get(), &PlayerController::completed, this, [this](bool fertig) {
             if (fertig)
                 goOn();
@@ -228,22 +272,22 @@
     } catch (...) {
         fehler = QStringLiteral("unbekannter Fehler");
     }
-    if (!fehler)
+    // After a skip or a close the failure concerns nobody any more.
+    if (!fehler || !self || m_weiter)
         co_return;
-    // For example when init() threw. A held player is left out, or it would be stopped and
-    // disposed of twice.
-    if (player && !gehalten)
-        startDetached(anhaltenUndEntsorgen(player));
-    // A player taken away meanwhile (fallback, skip, close) fails as a matter of course.
-    if (!self || (gehalten && !haelt(player)))
+    // A player that fallback() took away meanwhile fails as a matter of course.
+    if (player && !haelt(player))
         co_return;
     CrashLog::note(QStringLiteral("VORSPANN: Start fehlgeschlagen (%1)").arg(*fehler));
-    // fallback() returns at once without a player, so a missing file or a failed init() has to
-    // start the animation directly.
-    if (m_player)
+    if (player) {
         fallback();
-    else if (!m_animationGestartet)
-        startAnimation();
+        co_return;
+    }
+    // fallback() returns at once without a player, so a missing file or an engine that did not
+    // start has to start the animation directly. It may be running already, when the engine failed
+    // only after its time was up.
+    m_sicherung.cancel();
+    startAnimation();
 }
 
 QCoro::Task<> SplashScreen::ersterBild(std::shared_ptr<PlayerController> player)
@@ -269,14 +313,17 @@
 
 bool SplashScreen::haelt(const std::shared_ptr<PlayerController> &player) const
 {
-    return player && m_player == player;
+    // After goOn() the screen keeps its player until the destructor, but nothing may start on it
+    // any more.
+    return player && m_player == player && !m_weiter;
 }
 
 void SplashScreen::fallback()
 {
     // One failure can arrive twice, as a signal and as an exception in playIntro(); the first call
     // empties m_player and the second ends here.
-    if (m_animationGestartet || !m_player)
+    // A failure after goOn() ends here too: the screen is being left and keeps the picture it has.
+    if (m_weiter || m_animationGestartet || !m_player)
         return;
     CrashLog::note(QStringLiteral("VORSPANN: Video fehlgeschlagen \u2014 Ersatz gezeichnet"));
     playerLoslassen();
@@ -312,8 +359,9 @@
 {
     if (m_weiter)
         return;
-    // Set before calling out, so a second trigger during the call returns at once. The player is
-    // not touched here; the destructor releases it.
+    // Set before calling out, so a second trigger during the call returns at once. It also calls
+    // off a video that is still being prepared and keeps a late failure from starting the
+    // animation. The player is not touched here; the destructor releases it.
     m_weiter = true;
     m_gate.freigeben();
     if (m_umgebung.weiter)
